SolveFaceCoefficients loses accuracy when both points lie deep below the face, although the conditioning test lets the pair through. There cosh y and sinh y agree in most or all of their digits, so the 4 x 4 inversion works on nearly identical columns, and the coefficients and the error gains both suffer. Any pair of distinct distances that passes the conditioning test should give face coefficients and gains limited by the measurements, not by the inversion. Two equal distances that pass the test should still report kSingular, and the conditioning test itself should stay as it is.

SolveFaceCoefficients builds the 4 x 4 system, refuses it if IsFaceSystemWellConditioned says so, calls Invert on it, and takes everything else from the inverse: the gains from rows 1 and 4, and X1..X4 by multiplying the inverse with the measured column. The quality of every output therefore depends on how well that one general inversion goes.

The weak point is the form of the system. By the formulas in the header, the X1 and X2 columns differ only in having cosh y where the other has sinh y, or the reverse, and the same holds for the X3 and X4 columns. The difference cosh y - sinh y is exp(-y), so relative to the entries the columns separate only by about 2 exp(-2y). At y = 10 that is about 4e-9, which already costs roughly half of the sixteen digits of a double. The conditioning test looks at how many decades the entries span, and two nearly equal columns of similar size do not bother it.

Take yNear = 20 and yFar = 21. The largest entry is about 5.5e8, so the span stays below the nine decades of kMaxDecades and the pair is accepted. But cosh 20 is about 2.4e8, where neighbouring doubles are about 3e-8 apart, while cosh 20 and sinh 20 differ by only 2e-9. The columns coincide to within rounding. Invert then either reports failure or returns an inverse made of rounding noise; which of the two depends on its pivot check. In the second case nearGain and farGain are noise as well, and they are the numbers meant to warn the caller about uncertain results.

The information is not actually lost in the problem, only in this way of writing it. If I combine the coefficients into the phasor a - ib and set z = (1 + i) y, the header's formulas become a - ib = P cosh z + Q sinh z, with P = X1 - i X4 and Q = X2 - i X3. That is a 2 x 2 complex system whose determinant is cosh(zNear) sinh(zFar) - cosh(zFar) sinh(zNear), which equals sinh(zFar - zNear). Computed from the difference of the distances, it involves no subtraction of nearly equal large products.

From there P is the near phasor times sinh(zFar) / det minus the far phasor times sinh(zNear) / det, and Q follows from the same determinant. Only P matters at the face, because it holds X1 and X4, but the solution promises all four unknowns, so Q has to be computed too. The minus sign on b comes from T being the real part of (a - ib) exp(2 pi i f t), and it has to be undone when X3 and X4 are read back from the imaginary parts.

The gains come out of the same two weights. Multiplying by a complex weight w acts on (a, b) as a 2 x 2 real block that contains the real and the imaginary part of w twice each, up to sign. Its root sum of squares is sqrt(2) |w|, which is exactly the header's definition of a gain. For the pair 20 and 21 this gives a nearGain of about 6.45e8 and a farGain of about 2.37e8. Those are enormous, but they are true, and the caller can judge the period by them.

I considered tightening the conditioning test so that it rejects deep pairs, and I decided against it. It would throw away pairs that can be solved, and the nine-decade rule is a documented contract that existing tests exercise. Refining the solution after Invert does not help either once the stored columns are equal, because the matrix itself no longer tells X1 from X2. So FaceSystemMatrix stays as the input of the conditioning test, and only the solving changes.

The singular case needs care. The determinant is zero exactly when the two distances are equal, so a call with 1.0 for both still returns kSingular. Two distances that are merely very close now count as solved with very large gains, where Invert may have given up before. I think that is the better answer, since the gain states the uncertainty, but it is a visible difference, and it should be checked that inverse_analysis.cpp weighs its results by the gains.

Ordinary pairs should agree with the present results up to rounding. With yNear = 0, a = 4 and b = -2, and the far point at 1.3 with 0.5 and 0.25, the near rows of the system give X1 and X4 directly. The present code returns 4 and -2 with gains sqrt(2) and 0. In the closed form sinh(zNear) is 0 and sinh(zFar) equals the determinant, so the weights are 1 and 0 and the same four numbers follow.

The most telling test is a wave that decays from the face, a = exp(-y) cos y and b = exp(-y) sin y, evaluated at 20 and 21. Its exact solution is X1 = 1, X2 = -1, X3 = 0 and X4 = 0, and the closed form should recover it to within a small tolerance. A second test should compare the gains with those read from the inverted FaceSystemMatrix at moderate distances, such as 0.5 and 2, where the inversion is still accurate. Equal distances should keep their check for kSingular.

@@ -1,20 +1,28 @@
 /*
  * Works one harmonic back to a face from its coefficients at two points. FaceSystemMatrix fills
  * the 4 x 4 system from the header's formulas. SolveFaceCoefficients first tests its conditioning,
- * then inverts it, reads the error gains from the inverse, and applies the inverse to the measured
- * coefficients. The conditioning test runs before inversion, so hopeless systems are never
- * inverted.
+ * then solves the equivalent 2 x 2 complex system in closed form: with the phasor a - ib and
+ * z = (1 + i) y the formulas read a - ib = P cosh z + Q sinh z, where P = X1 - i X4 and
+ * Q = X2 - i X3. The conditioning test runs first, so hopeless systems are never solved.
  */
 #include "core/analysis/face_coefficient_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace kolma {
 
 namespace {
 
 constexpr double kMaxDecades = 9.0;
+
+// The coefficients a and b of one harmonic as the single complex number a - ib.
+using Phasor = std::complex<double>;
+
+// cosh z and sinh z at z = (1 + i) y, the two functions every phasor is made of.
+Phasor CoshAt(double y) { return {std::cos(y) * std::cosh(y), std::sin(y) * std::sinh(y)}; }
+Phasor SinhAt(double y) { return {std::cos(y) * std::sinh(y), std::sin(y) * std::cosh(y)}; }
 
 // Rows (a then b) of the system at reduced distance y, starting at matrix row `row`.
 void SetRows(TMatrix& m, int row, double y) {
@@ -59,33 +67,30 @@
 FaceSolution SolveFaceCoefficients(double yNear, double aNear, double bNear, double yFar, double aFar,
                                    double bFar) {
   FaceSolution solution;
-  TMatrix system = FaceSystemMatrix(yNear, yFar);
-  if (!IsFaceSystemWellConditioned(system)) {
+  if (!IsFaceSystemWellConditioned(FaceSystemMatrix(yNear, yFar))) {
     solution.status = FaceSolveStatus::kIllConditioned;
     return solution;
   }
-  // On success the system is replaced by its inverse, which everything below reads.
-  if (!system.Invert()) {
+  // The determinant cosh(zNear) sinh(zFar) - cosh(zFar) sinh(zNear) equals sinh(zFar - zNear).
+  // Taken from the difference it stays accurate at depths where cosh y and sinh y coincide in
+  // doubles. It is 0 only when the two distances are equal.
+  const Phasor det = SinhAt(yFar - yNear);
+  if (det == 0.0) {
     solution.status = FaceSolveStatus::kSingular;
     return solution;
   }
-  // Rows 1 and 4 of the inverse yield X1 and X4, the face's a and b. Columns 1-2 take the near
-  // point's (a, b), columns 3-4 the far point's.
-  for (int row : {1, 4}) {
-    solution.nearGain += std::pow(system.Element(1, row), 2) + std::pow(system.Element(2, row), 2);
-    solution.farGain += std::pow(system.Element(3, row), 2) + std::pow(system.Element(4, row), 2);
-  }
-  solution.nearGain = std::sqrt(solution.nearGain);
-  solution.farGain = std::sqrt(solution.farGain);
-  // The measured coefficients in the order of the system's rows: near a, near b, far a, far b.
-  TMatrix measured(1, 4);
-  measured.SetElement(1, 1, aNear);
-  measured.SetElement(1, 2, bNear);
-  measured.SetElement(1, 3, aFar);
-  measured.SetElement(1, 4, bFar);
-  TMatrix x(1, 4);
-  system.Multiply(measured, x);
-  for (int i = 0; i < 4; ++i) solution.x[static_cast<size_t>(i)] = x.Element(1, i + 1);
+  // The face's phasor P is the sum of the two measured phasors, each times its weight.
+  const Phasor nearWeight = SinhAt(yFar) / det;
+  const Phasor farWeight = -SinhAt(yNear) / det;
+  // A weight w takes (a, b) to (X1, X4) by a 2 x 2 real block that holds Re w and Im w twice each,
+  // up to sign, so the root sum of squares of its entries is sqrt(2) |w|.
+  solution.nearGain = std::sqrt(2.0) * std::abs(nearWeight);
+  solution.farGain = std::sqrt(2.0) * std::abs(farWeight);
+  const Phasor nearPhasor(aNear, -bNear), farPhasor(aFar, -bFar);
+  const Phasor p = nearWeight * nearPhasor + farWeight * farPhasor;
+  const Phasor q = (CoshAt(yNear) * farPhasor - CoshAt(yFar) * nearPhasor) / det;
+  // P = X1 - i X4 and Q = X2 - i X3.
+  solution.x = {p.real(), q.real(), -q.imag(), -p.imag()};
   solution.status = FaceSolveStatus::kSolved;
   return solution;
 }
